The hit-test cover table never nests one canvas group inside another where raycast blocking is concerned. A regression in how `blocksRaycasts` combines across enclosing groups, or in how `ignoreParentGroups` cuts that chain, could go unnoticed. Please cover a blocking group inside one that lets raycasts through, the same nesting with the inner group ignoring its parents, and an inner group that ignores its parents but lets raycasts through itself.

A swallowed press also looks the same as hitting no graphic. Each cover case should confirm whether the press stopped at the button below or at the cover.

`GroupPanel` creates its panel directly under `t.canvas.gameObject()`, so two calls to it give two sibling panels and never a panel inside a panel. That is the practical obstacle to covering nested groups in the table. The documented rule for `CanvasGroup` is that `blocksRaycasts` holds only when every enclosing group allows it, up to the first group with `ignoreParentGroups`. Checking that rule takes at least two groups on one ancestor chain.

The second weakness is in `DecidesWhatAPressReaches`. It compares only `events.HitTest(centre)` with `expected`, and `expected` stays `nullptr` for `Reaches::Nothing`. `HitTest` is documented to return `nullptr` both when no graphic is hit and when the top-most graphic belongs to no usable widget. A case that expects a swallowed press would therefore also pass if the raycast found no graphic at all at the centre, although the larger button lies there.

For the nesting I let `GroupPanel` take the parent object and keep the `UiTest&` form as a thin overload that passes the canvas object. This is the same pattern the fixture uses for `AddImage` and `AddButton`, and calls that pass `t` compile and behave as they do today. I could instead add a second `CanvasGroup` to the cover button itself, but then the inner group would never enclose the button from above, and a separate panel is the more usual screen layout. The comment about filling the canvas has to speak of the parent now. A stretched panel inside a stretched panel still fills the canvas, so a child at `{0, 0}` stays over the canvas centre.

Three combinations matter. The first is an outer group with `blocksRaycasts = false` around an inner group with default flags: the press must fall through, because one group on the chain refuses. The second has the same outer group, but the inner one sets `ignoreParentGroups`: the outer flag no longer applies, and the cover takes the press. The third has an outer group with default flags and an inner one that sets `ignoreParentGroups` and clears its own `blocksRaycasts`: the press falls through again, since ignoring the parents does not cancel the group's own flag.

Together these separate the likely mistakes. If only the nearest group counted, the first case would reach the cover instead of the button below. If `ignoreParentGroups` were not honoured for raycasts, the second would reach the button below instead of the cover. If that flag made a group block regardless of its own setting, the third would reach the cover.

For the ambiguous `nullptr` I ask `events.Raycast(centre)` in the shared test body, so every entry in the table benefits without a new field. When the expected value is `Reaches::Below`, the graphic must be the image of the button below. Otherwise it must be some graphic, and not that image. I do not compare it with the cover's own image, because `build` returns a `PointerTarget*`, which may be null, and the blocking graphic may be a child of the target. Excluding the image below is enough, since the scene holds only that button and the cover.

Take a cover that expects `Reaches::Nothing`, and suppose `Raycast` wrongly gave `nullptr` at (624, 1344). Today `HitTest` gives `nullptr`, `expected` is `nullptr`, and the comparison at the centre passes. With the extra check, the raycast result must differ from `nullptr`, so the case fails. For the first nested case, `HitTest` at the same point must give `&below`, and `Raycast` must give that button's `Image`.

The existing comparison at the centre stays, and so does the one 120 pixels to the right, where only the larger button lies. The group panels carry no graphic, so stretching them over the canvas does not disturb that second point. The introductory comment should mention the raycast check, because it describes what the table verifies.

@@ -13,9 +13,10 @@
 // Checks which widget a screen point reaches, with the topmost blocking graphic deciding first and
 // the widget behind that graphic second. A table builds many kinds of cover over one larger
 // button, and its expected value says whether the press falls through to the button below, reaches
-// the cover's own target or is swallowed. The later tests use the shared fixture for sibling
-// order, for the difference between Raycast and HitTest, for window size and scale, and for the
-// one-graphic rule.
+// the cover's own target or is swallowed. Each case also checks through Raycast whether the press
+// stops at the button below or at a graphic of the cover. The later tests use the shared fixture
+// for sibling order, for the difference between Raycast and HitTest, for window size and scale,
+// and for the one-graphic rule.
 enum class Reaches { Below, Cover, Nothing };
 
 // An interactable button "Below" at the canvas centre, then a cover built over the same spot.
@@ -33,13 +34,15 @@
   return t.AddButton(parent, "Cover", {0, 0}, unused);
 }
 
-CanvasGroup& GroupPanel(UiTest& t, const char* name) {
-  RectTransform& panel = CreateElement(t.canvas.gameObject(), name);
-  // Filling the canvas keeps a child at {0, 0} over the canvas centre, where the button below
-  // sits.
+CanvasGroup& GroupPanel(GameObject& parent, const char* name) {
+  RectTransform& panel = CreateElement(parent, name);
+  // Filling the parent (the canvas or another panel) keeps a child at {0, 0} over the canvas
+  // centre, where the button below sits.
   panel.Stretch();
   return panel.gameObject().AddComponent<CanvasGroup>();
 }
+
+CanvasGroup& GroupPanel(UiTest& t, const char* name) { return GroupPanel(t.canvas.gameObject(), name); }
 
 const Cover kCovers[] = {
     {"interactable button", [](UiTest& t) { return &CoverButton(t, t.canvas.gameObject()); }, Reaches::Cover},
@@ -111,6 +114,32 @@
        CanvasGroup& g = GroupPanel(t, "Group");
        g.blocksRaycasts = false;
        return &CoverButton(t, g.gameObject());
+     },
+     Reaches::Below},
+    {"button in a blocking group inside a group that lets raycasts through",
+     [](UiTest& t) {
+       CanvasGroup& outer = GroupPanel(t, "Outer");
+       outer.blocksRaycasts = false;
+       // The inner group blocks by default, but blocking holds only when every group allows it.
+       return &CoverButton(t, GroupPanel(outer.gameObject(), "Inner").gameObject());
+     },
+     Reaches::Below},
+    {"button in a group ignoring a parent that lets raycasts through",
+     [](UiTest& t) {
+       CanvasGroup& outer = GroupPanel(t, "Outer");
+       outer.blocksRaycasts = false;
+       CanvasGroup& inner = GroupPanel(outer.gameObject(), "Inner");
+       inner.ignoreParentGroups = true;
+       return &CoverButton(t, inner.gameObject());
+     },
+     Reaches::Cover},
+    {"button in a group that ignores its parents and lets raycasts through",
+     [](UiTest& t) {
+       CanvasGroup& inner = GroupPanel(GroupPanel(t, "Outer").gameObject(), "Inner");
+       // Ignoring the parents does not cancel the group's own flag.
+       inner.ignoreParentGroups = true;
+       inner.blocksRaycasts = false;
+       return &CoverButton(t, inner.gameObject());
      },
      Reaches::Below},
     {"button in a non-interactable group",
@@ -178,6 +207,16 @@
   if (GetParam().expected == Reaches::Below) expected = &below;
   if (GetParam().expected == Reaches::Cover) expected = cover;
   EXPECT_EQ(events.HitTest(centre), expected);
+  // HitTest also gives nullptr when no graphic is hit, so Raycast has to show where the press
+  // stopped: at the button below, or at some graphic of the cover.
+  const Graphic* belowImage = below.gameObject().GetComponent<Image>();
+  const Graphic* hit = events.Raycast(centre);
+  if (GetParam().expected == Reaches::Below) {
+    EXPECT_EQ(hit, belowImage);
+  } else {
+    EXPECT_NE(hit, nullptr);
+    EXPECT_NE(hit, belowImage);
+  }
   // Off the cover (which is 100 × 100) but on the larger button below.
   EXPECT_EQ(events.HitTest(centre + glm::vec2(120, 0)), &below);
 }
